In a save dialog, the question about replacing an existing file can name the wrong file. With the suffix "bmp", choosing an existing "a.txt" brings a warning about "a.txt", although "a.txt.bmp" is what gets written, and a second warning follows if that file exists too. If "a.txt.bmp" is a folder, the person is offered to replace it.

Ask at most once per choice, about the name that is really returned. Report a folder of that name as unusable instead of offering to replace it. After a refusal, show the dialog again with the refused name filled in. Open dialogs stay as they are.

The save path in Ask has two places that can ask about replacing a file. The first is QFileDialog itself, which in AcceptSave mode asks about an existing file before exec returns. The second is the QMessageBox::warning inside the loop, which runs only after the suffix has been appended. The two questions are about different names, and the one from the dialog comes too early to know the final name.

The cause is the division of work over the suffix. setDefaultSuffix makes the dialog complete a name that has no '.' at all, so for such a name its own question is about the right file. A name that already has another extension is left alone by the dialog and is completed afterwards in the loop. For that second group, the dialog judges a path that Ask is not going to return.

Take DefaultSuffix "bmp" and a folder that holds "a.txt" but no "a.txt.bmp". The person types "a.txt", and the present code lets the dialog warn that "a.txt" already exists. Answering yes then returns "a.txt.bmp", a new file, so the warning was about a file in no danger. Answering no keeps the person from a perfectly safe save. With the new lines, WithSuffix turns the choice into "a.txt.bmp", MayWrite finds nothing there, and the path is returned without a question.

If both "a.txt" and "a.txt.bmp" exist, the present code asks twice, first about the one and then about the other. The person has to notice that the two texts differ by a suffix to understand why. Under the new lines there is one question, and it names "a.txt.bmp". That is also the only file whose contents are at stake.

The third case is a folder named "a.txt.bmp". The present check is QFileInfo::exists, which is true for a folder as well, so the person is asked whether to replace it, and yes returns the path of a folder. Whatever writes the file afterwards will probably fail on it, with a message that comes far from the dialog. MayWrite therefore tests isDir before it asks anything, says that the name is a folder, and returns false. The choice then counts as refused, just as if the person had answered no.

The way out is to let one place decide. I set DontConfirmOverwrite on save dialogs, which silences the dialog's own question, and I ask after the suffix has been settled. This brings an obligation: the question must now come for every save, including one whose name already ends with the suffix and one whose request has no suffix. That is why MayWrite is called on every pass of ChooseTarget that yields a choice, and not only when something was appended, as the present condition has it. Leaving the call inside that condition would silently drop the protection for a plain "a.bmp".

I considered keeping the dialog's question and skipping only the second one, but that keeps the wrong question and loses the right one. Connecting to the dialog's signals to rewrite the typed name before it is accepted is another possibility. It would depend on the order in which the dialog does its checks, though, and a platform's native dialog may behave differently there. Working on the result of selectedFiles is what the loop does already, and it holds for whichever dialog is shown.

I keep setDefaultSuffix even though WithSuffix alone would append the suffix to a bare name. With it, the dialog looks at "a.bmp" when someone types "a", so a folder called "a" does not get in the way of saving. WithSuffix then sees a name that already ends with the suffix and leaves it alone. The comparison still ignores case, so "A.BMP" with the suffix "bmp" stays "A.BMP", and an empty suffix adds nothing.

The order on screen changes a little for an ordinary existing "a.bmp". Today the dialog asks while it is still open, whereas now it has accepted and the question follows. When the answer is no, the dialog has to come back in a useful state, so ChooseTarget calls selectFile with the completed name before the next exec. The person then sees "a.txt.bmp" rather than "a.txt", which shows which name was refused and leaves it ready to be changed. Cancelling the dialog on that second showing gives nullopt, like a cancel on the first.

The open path needs none of this. ChooseFile holds the part that both directions share: run the dialog once, and give nothing on cancel or when nothing is selected. Ask picks ChooseTarget or ChooseFile by its save flag and keeps the two steps that belong to the object, remembering folder_ and converting the path to std::string. Since folder_ is still set only after a path has been settled, a refused or cancelled choice does not move the starting folder for the next request.

The helpers are free functions in an unnamed namespace, because none of them needs parent_ or folder_, and the class declaration can stay as it is. The IFileDialogs contract already says that the suffix is added before the dialog asks whether to replace an existing file, so callers get what they were promised and nothing in their calls changes. The replace text keeps going through QFileDialog::tr, so an existing Qt translation of it still applies. The folder text is new and has no such translation, so it is plain English.

A test of this has to drive real widgets, probably on the offscreen platform with a timer that answers the boxes. It should pin down that "a.txt" with the suffix "bmp" raises no question when only "a.txt" exists, and exactly one, naming "a.txt.bmp", when both exist. It should also check that an existing "a.bmp" is still asked about, both with the suffix "bmp" and with an empty suffix, since the dialog no longer does that itself. A folder at the completed name should never come back as a result, and a no followed by a cancel should give nothing.

@@ -1,6 +1,7 @@
 // QtDialogs: the program's "Desc|*.EXT" filters turned into Qt's, both spellings of
 // each extension offered; message boxes with an OK button only, and a number asked for
-// with OK and Cancel.
+// with OK and Cancel. A save dialog asks before it replaces a file; the question is about
+// the name that is returned, with the suffix added, and not about the name as typed.
 //   QtFilter, TQtFileDialogs, TQtMessageBoxes (AskNumber with one decimal)
 #include "shell/QtDialogs.h"
 
@@ -37,6 +38,57 @@
   return filters.join(";;");
 }
 
+namespace {
+
+// The name a save dialog's choice is written under: the choice itself when it ends with the
+// suffix, else the choice with the suffix added. The comparison ignores case, so "A.BMP" with
+// suffix "bmp" is kept as it is, while "a.txt" becomes "a.txt.bmp". An empty suffix adds nothing.
+QString WithSuffix(const QString& chosen, const QString& suffix) {
+  if (suffix.isEmpty() || chosen.endsWith("." + suffix, Qt::CaseInsensitive)) return chosen;
+  return chosen + "." + suffix;
+}
+
+// Whether `path` may be written: a new name at once, an existing file when the person agrees
+// to replace it. A folder cannot be replaced by a file, so it is reported and refused.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    QMessageBox::warning(
+        parent, title,
+        QString("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+    return false;
+  }
+  return QMessageBox::warning(parent, title,
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(target.fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog once. Cancel, or an accept with nothing selected, gives no file.
+std::optional<QString> ChooseFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
+
+// Shows a save dialog until it is cancelled or gives a name that may be written. After a
+// refusal it comes back with the refused name, suffix included, ready to be changed.
+std::optional<QString> ChooseTarget(QFileDialog& dialog, const QString& title,
+                                    const QString& suffix) {
+  for (;;) {
+    const std::optional<QString> chosen = ChooseFile(dialog);
+    if (!chosen) return std::nullopt;
+    const QString target = WithSuffix(*chosen, suffix);
+    if (MayWrite(&dialog, title, target)) return target;
+    dialog.selectFile(target);
+  }
+}
+
+}  // namespace
+
 // The dialog starts in the request's folder, else in the folder of the last choice. A proposed
 // name is joined to that folder with '/'.
 std::optional<std::string> TQtFileDialogs::Ask(const TFileRequest& request, bool save) {
@@ -47,35 +99,22 @@
     start = (folder.isEmpty() ? QString() : folder + "/") +
             QString::fromStdString(request.ProposedName);
   QFileDialog dialog(parent_, title, start, QtFilter(request.Filter));
+  // The dialog's own question would be about the name as typed, which may still lack the
+  // suffix; MayWrite asks about the completed name instead.
+  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open accepts only an existing file; save accepts any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QString suffix = QString::fromStdString(request.DefaultSuffix);
-  // The dialog adds the suffix to a name without any '.' and then asks about an
-  // existing file itself; a name with another extension gets it here, and the same
-  // question.
+  // The dialog adds the suffix to a name without any '.'; a name with another extension
+  // gets it in ChooseTarget.
   if (save) dialog.setDefaultSuffix(suffix);
-  // The loop shows the dialog again when the person declines to replace a file.
-  for (;;) {
-    // Cancel, or an accept with nothing selected, gives no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    // The comparison ignores case, so "A.BMP" with suffix "bmp" is kept as it is, while "a.txt"
-    // becomes "a.txt.bmp".
-    if (save && !suffix.isEmpty() && !chosen.endsWith("." + suffix, Qt::CaseInsensitive)) {
-      chosen += "." + suffix;
-      if (QFileInfo::exists(chosen) &&
-          QMessageBox::warning(&dialog, title,
-                               QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                   .arg(QFileInfo(chosen).fileName()),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) != QMessageBox::Yes)
-        continue;
-    }
-    // Remembered for the next Ask whose request names no folder.
-    folder_ = QFileInfo(chosen).absolutePath();
-    return chosen.toStdString();
-  }
+  const std::optional<QString> chosen =
+      save ? ChooseTarget(dialog, title, suffix) : ChooseFile(dialog);
+  if (!chosen) return std::nullopt;
+  // Remembered for the next Ask whose request names no folder.
+  folder_ = QFileInfo(*chosen).absolutePath();
+  return chosen->toStdString();
 }
 
 // Open and OpenPicture behave the same, as do Save and SavePicture.
